When the configuration wizard describes more boards than the system had before, each extra board is simply numbered by its position. Boards at old positions keep their address and name, so the two can clash: with old addresses 2 and 3, a third board also becomes 3. Its channels then carry the same device identifiers as the second board's, and the same can happen to board names.

An extra board should get an address and a name that no other board in the new description has. It should still take its position number when that is free, and boards at old positions must keep what they had.

The wizard in OnCreateConfig builds a new topology board by board. For position d it takes oldAddresses[d] and oldNames[d] where the old description had such a position, and d + 1 where it had none. The fallback never looks at the numbers already in use, so it is only right when none of the old numbers happens to be the position number of an extra board.

Take old addresses 2 and 3, and a wizard answer of three boards with two channels each. The present loop gives the boards the addresses 2, 3 and 3. The identifier of a channel is the address in the upper 16 bits and the module number in the lower, so the second board's channels are 0x00030001 and 0x00030002, and the third board's channels are exactly the same two values.

That matters beyond appearance. COrvaneHard finds the channel of a sender's device identifier by looking up the board by its address, so with two boards at address 3 one of them can probably never be reached that way. The description is published as it stands, and nothing in the loop notices the clash.

Names go wrong in the same manner, independently of addresses. With old names 7 and 3, a third board is named 3 today, next to the second board, which kept that name. Under board-and-module numbering, which type index 0 selects, the name is part of how a channel is identified to the operator, so two boards would give channels with equal names.

The rule I want is small. Positions the old description covers keep their numbers untouched. A further position takes its own number if that is free, which preserves what the loop does in the ordinary case, and otherwise the lowest number from 1 that is free. I put this into boardNumbers, a template over the number type, because addresses are 16-bit, names are 32-bit, and both need the same treatment.

The lowest free number has a useful property. When the board at position p, counted from 1, is being numbered, at most p - 1 distinct numbers are taken. If p itself is among them, at least one number below p must be free. So the fallback always yields something smaller than p: it cannot run past 16 bits, since the number of boards is limited to 0xFFFF, and it cannot take the position number of a later board.

The obvious alternative is to continue from the largest old number plus one. I reject it for two reasons. It changes the result when nothing clashes: old addresses 1 and 5 would make the third board 6 instead of 3. It can also overflow a 16-bit address when an old board sits at 0xFFFF. Renumbering all the boards from 1 would avoid clashes too, but it would take away the addresses that existing boards answer to.

In the example above, the new lines keep 2 and 3, find 3 taken for the third board, and give it 1. Its channels become 0x00010001 and 0x00010002. With old names 7 and 3, the third board is likewise named 1. With old addresses 1 and 2, the third board still gets 3, as it does at present.

Several extra boards work as well. With old addresses 3 and 4 and five boards in the wizard, the third position finds 3 taken and gets 1, the fourth finds 4 taken and gets 2, and the fifth gets 5. Each number handed out goes into the taken set, so extra boards avoid each other as well as the kept ones. The search for the lowest free number can carry on from where it stopped, because numbers are only ever added to that set.

Only the positions that survive count as taken. If the wizard describes fewer boards than before, the old tail is dropped and no number is handed out at all. If the old lists already contain a duplicate, it stays, because changing the number of a board at an old position is precisely what this must not do. The two old lists are also treated separately, so a difference in their lengths does no harm, just as the present per-list size checks allow.

The loop currently mixes numbering, filling the board lists, counting boards for the service settings and constructing channel objects. Squeezing a search for free numbers into it would make it hard to follow, so I split it. proposeBoards decides what each board is, addBoard enters a board in the topology's lists and creates its channels, and channelTypeOf holds the mapping from type index to kind and flags. They are free functions, and the profile count and current profile are passed in, so the class declaration does not have to change.

The order of events in OnCreateConfig stays. The old topology is still read under m_writeLock, the new one is still filled as a private copy and published as a whole, and InitServ still runs after the lock is released. It needs the number of boards with channels, so the planned boards are declared outside the locked block and counted from there. A board without channels keeps its place in the lists and still does not count for the service settings.

The limits of 0xFFFF on boards and on modules per board come from the two halves of the identifier. They were bare literals in the loop, and the argument that the fallback stays within 16 bits rests on them, so I give the limit one name, kLargestIdHalf, and use it in both places.

A test should run the wizard with scripted dialogs on a topology whose addresses are 2 and 3, accept the profiles, and check that the third board has address 1 and that all device identifiers differ. A second case should use names 7 and 3, and a third should use addresses 1 and 2 to pin that the extra board still becomes 3. It is also worth checking the case with addresses 3 and 4 and five boards, and that a board with zero channels keeps its entry while InitServ receives only the count of the others.

@@ -3,6 +3,8 @@
  * state into a sheet, lets m_ui show it and writes the answer back once it is accepted; without a
  * user interface nothing changes. The wizard goes further: it publishes a new set of channels
  * first, then opens the profiles dialog, and brings the old description back if that is cancelled.
+ * In that set a board at a position the old description had keeps its address and name; a board at
+ * a further position gets an address and a name that no other board of the set has.
  * No lock is held while a dialog is open, and where both locks are needed m_writeLock is taken
  * before m_systemLock, an order new code must keep.
  */
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,10 @@
 // Board kinds the wizard may create: its type index 0 to 3 gives kinds 1 to 4; kind 5 is
 // accepted too, as the model knows it.
 constexpr std::int32_t kLargestTypeIndex = 4;
+
+// A device identifier has a board address in its upper and a module number in its lower 16 bits,
+// which limits both the boards of a description and the channels of one board.
+constexpr std::uint32_t kLargestIdHalf = 0xFFFF;
 
 // Code 0 stands for no character and shows as an empty field. firstCharacter turns an empty field
 // back into 0, so an untouched separator survives the trip through the sheet.
@@ -91,6 +101,103 @@
     copy(s.lineThickness, sheet.lineThickness);
 }
 
+// One board of the description the wizard proposes.
+struct ProposedBoard {
+    std::uint16_t address = 0;
+    std::uint32_t name = 0;
+    std::uint32_t channels = 0;
+};
+
+// What the wizard's system type means for every channel it creates.
+struct ChannelType {
+    std::uint16_t kind = 0;
+    std::uint16_t flags = 0;
+};
+
+ChannelType channelTypeOf(std::int32_t systemTypeIndex)
+{
+    // Type indexes 0 and 1 give kinds 1 and 2 with flags 0; from index 2, kind 3, the flags
+    // are 7.
+    ChannelType type;
+    type.kind = static_cast<std::uint16_t>(systemTypeIndex + 1);
+    type.flags = type.kind > 2 ? 7 : 0;
+    return type;
+}
+
+// The addresses or the names of `boards` boards, by position. A position the old description had
+// keeps its number, whatever it is. A further position gets its own number, counted from 1, or the
+// lowest free one when another board has that already: after 2 and 3 a third board gets 1, after
+// 1 and 2 it gets 3.
+template <typename Number>
+std::vector<Number> boardNumbers(const std::vector<Number>& old, std::size_t boards)
+{
+    const std::size_t kept = std::min(old.size(), boards);
+    std::vector<Number> numbers(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept));
+    numbers.reserve(boards);
+    std::unordered_set<Number> taken(numbers.begin(), numbers.end());
+    // Numbers are only ever added to `taken`, so the search goes on where it last stopped.
+    Number lowestFree = 1;
+    for (std::size_t d = kept; d < boards; ++d) {
+        auto number = static_cast<Number>(d + 1);
+        if (taken.contains(number)) {
+            // The d boards before this one take at most d numbers. With d + 1 among them, one
+            // from 1 to d is free, so the search ends below this position's own number.
+            while (taken.contains(lowestFree))
+                ++lowestFree;
+            number = lowestFree;
+        }
+        taken.insert(number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The wizard's boards with their numbers settled, before any channel is built.
+std::vector<ProposedBoard> proposeBoards(const std::vector<std::uint32_t>& channelsPerBoard,
+                                         const std::vector<std::uint16_t>& oldAddresses,
+                                         const std::vector<std::uint32_t>& oldNames)
+{
+    const std::size_t count = std::min<std::size_t>(channelsPerBoard.size(), kLargestIdHalf);
+    // Addresses and names are numbered apart: a clash among the names does not move an address.
+    const std::vector<std::uint16_t> addresses = boardNumbers(oldAddresses, count);
+    const std::vector<std::uint32_t> names = boardNumbers(oldNames, count);
+    std::vector<ProposedBoard> boards(count);
+    for (std::size_t d = 0; d < count; ++d) {
+        boards[d].address = addresses[d];
+        boards[d].name = names[d];
+        boards[d].channels = std::min<std::uint32_t>(channelsPerBoard[d], kLargestIdHalf);
+    }
+    return boards;
+}
+
+// A board without channels keeps its entry in the board lists but does not count for the service
+// settings.
+std::uint32_t boardsWithChannels(const std::vector<ProposedBoard>& boards)
+{
+    return static_cast<std::uint32_t>(
+        std::count_if(boards.begin(), boards.end(), [](const ProposedBoard& b) { return b.channels != 0; }));
+}
+
+// Appends the board to the board lists of `t` and its channels, with default settings, to the
+// channel list.
+void addBoard(HardTopology& t, const ProposedBoard& board, const ChannelType& type, COrvaneHard& hard,
+              std::uint32_t profileCount, std::uint32_t curProfile)
+{
+    t.boardChannels.push_back(board.channels);
+    t.boardAddresses.push_back(board.address);
+    t.boardNames.push_back(board.name);
+    for (std::uint32_t k = 1; k <= board.channels; ++k) {
+        // The channel index is the list's size before the new one is added, so it runs on across
+        // the boards. The module number counts from 1: address 3, module 2 gives 0x00030002.
+        const std::uint32_t deviceId = (static_cast<std::uint32_t>(board.address) << 16) | k;
+        auto module = std::make_shared<CHardModule>(&hard, static_cast<std::int32_t>(t.channels.size()),
+                                                    profileCount, curProfile, deviceId, board.name,
+                                                    type.kind, type.flags);
+        module->SetDefaults();
+        t.channels.push_back(std::move(module));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,7 +222,8 @@
     // profiles dialog that follows gives the operator back the channels and their settings
     // as they were, rather than fresh defaults nobody accepted.
     const KeptDescription kept = keepDescription();
-    std::uint32_t boardsWithChannels = 0;
+    // Outlives the locked part below, as the service settings are sized from it afterwards.
+    std::vector<ProposedBoard> boards;
     {
         // Held from reading the old topology to publishing the new one, so that no other writer's
         // change gets lost in between.
@@ -125,8 +233,7 @@
             hard_.m_system.numbering = wizard.systemTypeIndex <= 0 ? 0 : 1;
         }
         const auto old = hard_.Topology();
-        const std::vector<std::uint16_t> oldAddresses = old->boardAddresses;
-        const std::vector<std::uint32_t> oldNames = old->boardNames;
+        boards = proposeBoards(wizard.channelsPerBoard, old->boardAddresses, old->boardNames);
 
         // The changes go into a private copy. Readers that already hold the old topology keep a
         // complete one, and publish swaps in the new one as a whole.
@@ -135,43 +242,14 @@
         t->boardChannels.clear();
         t->boardNames.clear();
         t->boardAddresses.clear();
-        const auto kind = static_cast<std::uint16_t>(wizard.systemTypeIndex + 1);
-        // Type indexes 0 and 1 give kinds 1 and 2 with flags 0; from index 2, kind 3, the flags
-        // are 7.
-        const std::uint16_t flags = kind > 2 ? 7 : 0;
-        // A board address and a module number are 16-bit values.
-        const std::size_t boards = std::min<std::size_t>(wizard.channelsPerBoard.size(), 0xFFFF);
-        for (std::size_t d = 0; d < boards; ++d) {
-            const std::uint32_t count = std::min<std::uint32_t>(wizard.channelsPerBoard[d], 0xFFFF);
-            // A board keeps the address and name that its position had before; a position beyond
-            // the old ones gets its number counted from 1, so a new third board gets 3.
-            const std::uint16_t address = d < oldAddresses.size() ? oldAddresses[d] : static_cast<std::uint16_t>(d + 1);
-            const std::uint32_t name = d < oldNames.size() ? oldNames[d] : static_cast<std::uint32_t>(d + 1);
-            t->boardChannels.push_back(count);
-            t->boardAddresses.push_back(address);
-            t->boardNames.push_back(name);
-            // A board without channels keeps its entry in the board lists but does not count for
-            // the service settings sized below.
-            if (count != 0)
-                ++boardsWithChannels;
-            for (std::uint32_t k = 1; k <= count; ++k) {
-                // The channel index is the list's size before the new one is added, so it runs on
-                // across the boards. The identifier holds the board address in the upper 16 bits
-                // and the module number, from 1, in the lower: address 3, module 2 gives
-                // 0x00030002.
-                auto module = std::make_shared<CHardModule>(&hard_, static_cast<std::int32_t>(t->channels.size()),
-                                                            hard_.m_profileCount, hard_.m_curProfile,
-                                                            (static_cast<std::uint32_t>(address) << 16) | k, name,
-                                                            kind, flags);
-                module->SetDefaults();
-                t->channels.push_back(std::move(module));
-            }
-        }
+        const ChannelType type = channelTypeOf(wizard.systemTypeIndex);
+        for (const ProposedBoard& board : boards)
+            addBoard(*t, board, type, hard_, hard_.m_profileCount, hard_.m_curProfile);
         hard_.publish(std::move(t));
     }
     // The write lock has been released by here; restoreDescription takes it again if the profiles
     // are not confirmed.
-    hard_.m_host.InitServ(boardsWithChannels, 1);
+    hard_.m_host.InitServ(boardsWithChannels(boards), 1);
     hard_.updateMaxChan(1);
     hard_.RefreshScales();
     if (OnProfilesettings(1))
